Seeking in an Ogg Vorbis sound always opens the stream again and decodes every frame from the start, even when the target lies just ahead of the current place. A short jump forward late in a long file therefore costs as much as decoding nearly the whole file, and a seek to the current place repeats all the work for nothing. While the sound has not ended, a seek to the current place or further on should cost only the distance to the target. Backward seeks, and seeks after the sound has ended, should keep working as they do today.

The present `seek` calls `reopen()` unconditionally, and `reopen()` puts `reader_.pos` back to 0. It then decodes and drops `frame` frames in blocks of at most 4096. The cost of a seek is therefore proportional to the absolute target and not to the distance from where the decoder already is. The decoder has no way to do better, because nothing in it records how many frames have been delivered since the stream was opened.

The stream is deliberately opened without seek or tell callbacks, because a seekable open bisects the whole file and one damaged page can then lose the whole sound. Handing libvorbisfile those callbacks and using its own seek would make every jump cheap, but it would give up exactly that robustness. I keep the unseekable stream and exploit the one direction it already handles well, which is forward. Decoding on from the current place gives the same samples as decoding from the start up to the same frame, since the decoder runs sequentially either way.

What I need is a frame counter, `position_`. `reopen()` sets it to 0 next to the reset of `reader_.pos`, and `read` adds `have` just before it returns. `have` is the right quantity, since it counts the frames handed to the caller, and those are the units in which `seek` takes its argument. I do not ask libvorbisfile for its position, because its value may follow the positions stored in the pages, whereas the present skip counts decoded frames. After a lost page the two could disagree, and a forward seek could then land somewhere other than a seek from the start.

Take a decoder that has delivered 441000 frames and is asked for frame 450000. Under the present lines it opens the stream again and decodes 450000 frames in 110 reads. Under the new lines `position_` is 441000, so it decodes 9000 frames in three reads of 4096, 4096 and 808. The opposite jump, from 450000 to 441000, still opens the stream again and decodes 441000 frames, because an unseekable stream offers no way back.

The delicate case is a decoder that has already ended. If it stopped at damage, `ended_` is set and `error_` holds the code, and the present `seek` opens the stream afresh, so a later read can meet the same damage and report it again. If I treated such a decoder as merely being at its position, a seek beyond that frame would clear the error and a read there would not report the damage again. I therefore take the short way only when `ended_` is false, and in every other case the stream is opened again as today. This also covers a failed reopen, because that path sets `ended_` and the next seek tries a fresh open.

A seek to the current place needs no decoding at all, so it returns true before the skip buffer is allocated. Seeking to frame 0 on a freshly opened decoder is such a case: today it opens the stream a second time, and with the counter it does nothing. Restarts and loops also ask for frame 0, but usually after some sound has played, so they still go through `reopen()`.

Seeking past the end keeps its meaning. With 100000 frames in the stream and 90000 delivered, a seek to 200000 drops the remaining 10000 frames, gets 0 from the next read, leaves the loop, clears `error_` and returns true. One small difference is possible: `read` probably limits how many lost pages it tolerates per call, and the blocks now start at the current place instead of at 0. In a very badly damaged stretch that limit could fall on a slightly different frame, which I accept.

A test should compare samples: read part of a sound, seek ahead, and check that what follows equals the same range of a straight decode. It should do the same for a backward seek, a seek to the current frame and a seek made after the end. Counting the bytes requested from a custom `ByteSource` during a short forward seek would pin down the cost itself.

@@ -43,7 +43,8 @@
   // Opened as a stream that cannot seek: a seekable open first bisects the
   // whole file for its links and ends, and one damaged page there loses the
   // whole sound; read straight through, a damaged page is only a gap. A seek
-  // opens again and skips forward.
+  // ahead skips forward from the current place; a seek back opens again and
+  // skips forward from the start.
   static std::unique_ptr<Decoder> open(std::shared_ptr<ByteSource> source, int& error) {
     std::unique_ptr<VorbisDecoder> d(new VorbisDecoder);
     d->reader_.source = std::move(source);
@@ -71,6 +72,7 @@
     ended_ = false;
     error_ = SL_OK;
     reader_.pos = 0;
+    position_ = 0;
     const ov_callbacks calls{&ReadCallback, nullptr, nullptr, nullptr};
     const int r = ov_open_callbacks(&reader_, &file_, nullptr, 0, calls);
     if (r != 0)
@@ -125,23 +127,31 @@
       // After folding, the first `have * 2` values are the stereo frames.
       std::memcpy(out, dst, have * 2 * sizeof(int16_t));
     }
+    position_ += have;
     return have;
   }
 
-  // The stream is opened again and `frame` frames are decoded and dropped, 4096 at a time, so the
-  // cost grows with the distance. A file that ends early stops the skip without failing, and an
-  // error met while skipping is cleared. The buffer holds 4096 stereo frames, enough even for more
-  // channels because `read` folds them to two.
+  // The frames between the current place and `frame` are decoded and dropped, 4096 at a time, so
+  // the cost of a seek ahead grows with the distance. A place already passed is reached from the
+  // start, after opening the stream again. For example, from frame 441000 a seek to 450000 drops
+  // 9000 frames, and a seek back to 440000 drops 440000.
+  // A file that ends early stops the skip without failing, and an error met while skipping is
+  // cleared. The buffer holds 4096 stereo frames, enough even for more channels because `read`
+  // folds them to two.
   bool seek(uint64_t frame) override {
-    if (reopen() != SL_OK) {
+    // Once the sound has ended, the stream is opened again for any place, so that a read there
+    // meets the same end or damage and reports it again.
+    const bool ahead = !ended_ && frame >= position_;
+    if (!ahead && reopen() != SL_OK) {
       ended_ = true;
       return false;
     }
+    if (position_ == frame) return true;
     std::vector<int16_t> skip(4096 * 2);
-    for (uint64_t left = frame; left > 0;) {
-      const size_t got = read(skip.data(), static_cast<size_t>(std::min<uint64_t>(left, 4096)));
-      if (got == 0) break;
-      left -= got;
+    // `read` moves `position_` on by what it returns.
+    while (position_ < frame) {
+      const size_t count = static_cast<size_t>(std::min<uint64_t>(frame - position_, 4096));
+      if (read(skip.data(), count) == 0) break;
     }
     error_ = SL_OK;
     return true;
@@ -153,6 +163,7 @@
   OggVorbis_File file_{};
   bool opened_ = false;
   bool ended_ = false;
+  uint64_t position_ = 0;  // frames `read` has returned since the stream was last opened
   unsigned sourceChannels_ = 1;
   std::vector<int16_t> scratch_;
 };
